The devices page loses the user's place whenever the device table changes. The list is emptied and built again, so the selected row is no longer selected and the list has no current row. On a busy network, another device going on or offline is enough to do this while the user is choosing a device.

The selection and the current row should stay with the same device through a refresh, even when that device moves to another row. The view should not scroll after it. If the device is no longer listed, nothing should be selected in its place.

`Fill` is the method that shows the device list. It runs once in the constructor and then again from the observer on each change of the device table. Today it calls `list_->clear()` and creates a new `QTreeWidgetItem` for each device. The refreshed contents are correct, but nothing of what the user was doing in the list survives.

The cause is that the selection and the current row belong to the items. When `clear()` destroys the items, the view forgets both, and the loop that follows never sets them again. The scroll position is probably at risk too, because the view passes through an empty state. Holding repaints off hides the flicker, but it does not bring any of this back.

This matters because the refresh is not something the user asks for. A device that goes offline or comes back changes the table, and so does a stranger that appears on the network. The context menu is offered only for a selected row, so a refresh between selecting a device and asking for its menu leaves the user with no menu and no visible reason.

Take an example with three rows: desk, laptop and tablet, with tablet current and selected. Laptop goes offline, and because online devices are listed first, the new order is desk, tablet, laptop. Under the present lines the three items are destroyed and three new ones are made, so `currentItem()` is null and nothing is selected. What I want is the same three rows with tablet current and selected on the second one.

The smallest remedy is to keep `clear()`, remember the selected device and select it again after the loop. That would restore the selection, but the view would still be emptied each time, and I would have to save the scroll bar's value and put it back once the view has worked out its new range. I prefer to write over the rows where they stand, add rows at the end when there are more devices, and delete the surplus when there are fewer. The view then never becomes empty, and its scroll position needs no saving.

I also considered moving the existing items so that each device keeps its own. That means taking items out and inserting them elsewhere, and an item loses its selection when it leaves the tree. I would need the same restoring step plus the bookkeeping of the moves. Writing row by row is simpler, and the rows are cheap to rewrite because each has only two texts, up to two pictures and its keys.

Since a row can show another device after a refresh, the user's place has to be recorded as a device and not as a row number. `ListPlace` holds the device's uuid and whether its row was selected. `CurrentPlace` reads it before the loop starts, while the rows still show what the user saw. The selected flag is separate because a row can be current without being selected, for example after keyboard focus arrives, and a refresh should not turn that into a selection.

The rows already keep the table id, and I could match on that. However, an id names a table row, and I would have to check that a deleted device's id can never be given to a new one. If it can, a selection could pass to a stranger, which is a poor outcome on a page that offers trust. The uuid names the device itself, and `ListedDevice` already carries it, so each row keeps it under a second role. The id stays where it is for the context menu.

In the example, the loop writes desk, tablet and laptop over the three existing items and notes the second one as `placeRow`. The current item is still the third one, which now shows laptop. `MoveCurrent` therefore clears the selection, makes the second item current and selects it. When the device has not moved, `placeRow` already is the current item and `MoveCurrent` returns at once, so an ordinary refresh causes no selection changes.

The second example is a device that disappears. Tablet is selected on the third row and the new list holds only desk and laptop. No device matches the remembered uuid, so `placeRow` stays null, and `MoveCurrent` leaves the list with no current row and no selection. The third row is then deleted. The order is deliberate: in single selection mode the view picks a neighbour when its current row is removed, which would select a device that the user never chose. Settling the current row first avoids that.

Searching the finished list for the uuid after the loop would have a trap, because the surplus rows at the end still hold their old devices at that point. In the second example, such a search would find tablet on the row about to be deleted. Noting the match inside the loop considers only rows that have just been written, so this cannot happen.

Reusing a row also means that whatever it showed before must be replaced in full. The present loop sets the trust mark only for a trusted device, which is enough for a fresh item. On a reused row, an untrusted device would inherit the mark of the trusted one that stood there, so the untrusted case now clears the decoration of the trust column. The name, its picture, the address and both keys are written for each device anyway.

Changing the current row normally makes the view scroll until that row is visible. Here that would pull the list away from what the user is looking at whenever the selected device moves far up or down. Qt documents the `autoScroll` property as controlling this, so I switch it off next to the repaints and switch both on again at the end. If the list becomes shorter than the scroll position allows, the view still has to move up to its new end.

Callers see the same signature and the same rows in the same order. A test should select a device, call `Fill` with that device on another row, and expect that device to be current and selected. It should also leave the selected last device out and expect neither a current row nor a selection, and keep a current but unselected row unselected. One more case should put an untrusted device on a row that showed a trusted one and expect no trust mark.

@@ -1,15 +1,20 @@
 /*
  * Shows the device table as a list and keeps it current: the constructor fills it once, then an
- * observer reruns the query and refills on each change. Each row keeps its device's table id, and
- * the context menu reloads the device by that id before offering trust or ending it. Requests go
+ * observer reruns the query and refills on each change. A refill writes over the rows where they
+ * stand, so the view does not jump, and the current row and its selection follow their device. Each
+ * row keeps its device's uuid for that, and its table id: the context menu reloads the device by
+ * that id before offering trust or ending it. Requests go
  * through actions_, which the page owns only when it made its own LocalTrustClient; that client's
  * failures close the matching waiting dialog and tell the user.
  */
 #include "desktop/DevicesPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "desktop/DeviceIcons.h"
 #include "desktop/Icons.h"
@@ -24,9 +29,47 @@
 // The role under which each row keeps its device's table id, on the name column; MenuForSelection
 // reads it back from there.
 constexpr int kDeviceIdRole = Qt::UserRole;
+// The role under which each row keeps its device's uuid, also on the name column; Fill finds the
+// user's device again by it. The uuid names the device itself, where the id only names a table row.
+constexpr int kDeviceUuidRole = Qt::UserRole + 1;
 constexpr int kIconSize = 48;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the user is in the list: the device on the current row, and whether that row is selected.
+// It names the device and not the row, because a refill can put another device on that row.
+struct ListPlace {
+  QString deviceUuid;
+  bool selected = false;
+};
+
+// The user's place as the rows stand now; nothing when the list has no current row.
+std::optional<ListPlace> CurrentPlace(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item) return std::nullopt;
+  return ListPlace{item->data(kNameColumn, kDeviceUuidRole).toString(), item->isSelected()};
+}
+
+// The item on `row`, to be written over; a new last item when the list ends before that row.
+QTreeWidgetItem* RowAt(QTreeWidget& list, int row) {
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) return item;
+  return new QTreeWidgetItem(&list);
+}
+
+// Makes `item` the current row, selected or not. A null `item` leaves the list with neither a
+// current row nor a selection.
+void MoveCurrent(QTreeWidget& list, QTreeWidgetItem* item, bool selected) {
+  // The device has not moved, and writing over its row has left the selection as it was.
+  if (item && item == list.currentItem()) return;
+  list.clearSelection();
+  list.setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+  if (item && selected) item->setSelected(true);
+}
+
+// Deletes the rows after the first `count`.
+void DropRowsAfter(QTreeWidget& list, int count) {
+  while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setIconSize(QSize(kIconSize, kIconSize));
+  // Fill relies on there being one selected row at most: it carries a single place over a refill.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Only the address column stretches; the name and trust columns keep fixed widths.
@@ -75,7 +119,7 @@
   layout->addWidget(list_);
 
   // The list is filled once here so the page is not empty until the first change; after that, the
-  // observer reruns QueryDeviceList and refills the list on each change.
+  // observer reruns QueryDeviceList and refills the list on each change, keeping the user's place.
   Fill(device::ReadDeviceList(device::QueryDeviceList().get()));
   observer_ = std::make_unique<UiObserver>(context_.loop, this, device::QueryDeviceList,
                                            [this](std::unique_ptr<store::CSQLiteCursor> cursor) {
@@ -89,18 +133,36 @@
 DevicesPage::~DevicesPage() { device::StopObservingDevices(observer_.get()); }
 
 void DevicesPage::Fill(const std::vector<device::ListedDevice>& devices) {
-  // Repaints are held off while the whole list is cleared and rebuilt.
+  // Read before any row is written over, while the rows still show what the user saw.
+  const std::optional<ListPlace> place = CurrentPlace(*list_);
+  // Repaints are held off while the rows are written over. Automatic scrolling is off as well,
+  // because the view would otherwise scroll to the current row when that follows its device.
   list_->setUpdatesEnabled(false);
-  list_->clear();
+  list_->setAutoScroll(false);
+  QTreeWidgetItem* placeRow = nullptr;
+  int row = 0;
   for (const device::ListedDevice& device : devices) {
-    auto* item = new QTreeWidgetItem(list_);
+    const QString uuid = Utf8(device.uuid);
+    QTreeWidgetItem* item = RowAt(*list_, row++);
     item->setText(kNameColumn, Utf8(device.name));
     // For example, a trusted, offline Linux device gets list index 10 + 1 + 4 = 15.
     item->setIcon(kNameColumn, Icon(DeviceListIcon(DeviceIconIndex(device.trusted, device.online, device.type))));
     item->setText(kAddressColumn, Utf8(device.routeUri));
-    if (device.trusted) item->setIcon(kTrustColumn, Icon(TrustMarkIcon(device.online)));
+    if (device.trusted) {
+      item->setIcon(kTrustColumn, Icon(TrustMarkIcon(device.online)));
+    } else {
+      // The row may have shown a trusted device until now.
+      item->setData(kTrustColumn, Qt::DecorationRole, QVariant());
+    }
     item->setData(kNameColumn, kDeviceIdRole, device.id);
+    item->setData(kNameColumn, kDeviceUuidRole, uuid);
+    if (place && place->deviceUuid == uuid) placeRow = item;
   }
+  // The current row is settled before the surplus rows go: the view selects a neighbour by itself
+  // when its current row is removed.
+  MoveCurrent(*list_, placeRow, place && place->selected);
+  DropRowsAfter(*list_, row);
+  list_->setAutoScroll(true);
   list_->setUpdatesEnabled(true);
 }
 
